The crowded-directory benchmark can report a good ratio for something it did not measure. A run that fails is dropped as long as another run in the same directory succeeds, and a working directory that could not be filled completely is timed as if it were full. When every run in a directory fails, the report gives an absurd time and no cause. A failed run or an incompletely filled directory should make the benchmark fail. The error should say how many runs failed, where, and why the first did, with no timing line printed. The slowdown target stays as it is.

The purpose of this benchmark is a single ratio, so the first question is whether that ratio can look fine when the measurement behind it is broken. In the present code it can, in two independent ways. One is in how the result of a run is carried out of `timeRun`, and the other is in how the working directories are filled.

`timeRun` returns only a duration, and it encodes failure as `std::chrono::steady_clock::duration::max()`. The benchmark loop then folds each result into `few` or `crowded` with `std::min`. The maximum value is the neutral element of `std::min`, so a failed run vanishes as soon as one other run in the same directory ends with status 0. The later comparison with `Duration::max()` therefore detects only the case where no run in a directory succeeds.

Take twenty iterations in which the crowded run exits with status 1 nineteen times and succeeds once in 5 ms, while the fastest run in the small directory takes 4.8 ms. At present `crowded` ends up as 5 ms, the ratio is about 1.04, and the benchmark passes. With failures counted, the same input gives the error "crowded: 19 of 20 runs failed, the first ended with status 1", and no ratio is computed.

The opposite extreme is detected but badly reported. If every crowded run fails, `milliseconds(crowded)` converts the maximum duration, which on a nanosecond clock is about 9.2 trillion milliseconds, and that number goes into the printed line. The error then says only "a run did not end with status 0". It does not say which directory was affected, or whether the program was missing, crashed or returned a nonzero status. `timeRun` has that information and discards it.

The second weakness is in `writeFile`, which streams into a temporary `std::ofstream` and never looks at its state. If the temporary file system runs out of space or of inodes while the crowded directory is being filled, the remaining entries are silently missing. The benchmark then times a smaller directory and still prints "100,000 entries". That error favours the target, since fewer entries can only make the crowded case easier.

For the runs, I want the outcome to hold the time and the failure separately instead of hiding one inside the other. A small `RunOutcome` with `took` and a `failure` text that is empty on success is enough. I considered keeping the maximum duration as a marker and merely counting how often it appears. That would fix the masking, but the reason would still be lost, and the reason is what someone needs when the benchmark fails on a machine they cannot easily inspect.

The reasons come from what the calls already provide. `posix_spawn` returns an error number, so its text can go through `std::strerror`. The wait status distinguishes a signal from an exit status through the macros in `sys/wait.h`. I also compare the result of `waitpid` with `child`, because `status` keeps its initial -1 if waiting fails, and decoding that value would invent an exit status. The end time is still taken straight after the wait, before any text is built, so the measured interval covers the same work as before.

A `RunSeries` per directory then keeps the fastest successful time, the number of runs, the number of failures and the first failure. I prefer to let the loop finish rather than stop at the first failure, because the count separates an occasional failure from a permanent one. Keeping only the first reason keeps the message short. If both directories have failures, both appear in the error, separated by a semicolon, since a failure in the small directory as well suggests that crowding is not the cause.

For the files, `writeFile` should close the stream explicitly and check it afterwards. Checking only after the `<<` would miss a failure that appears when the buffer is flushed. An explicit close also covers the empty entries: a failed open leaves the stream in a failed state even though there are no bytes to write. Throwing `std::runtime_error` with the path fits here, because `writeFile` returns nothing and the filesystem functions used in the setup already report errors through exceptions.

An exception from the setup needs care in two places. Both `fillWorkingDirectory` calls run before the `RunDirectories` value is returned, so no object owns the new directory yet, and a partly filled tree could stay behind in the temporary directory. The lambda therefore has to remove the tree and rethrow. The benchmark function has to catch the exception and pass its text to `SkipWithError`, or the process would terminate. I leave the `std::abort` after `mkdtemp` alone, because at that point nothing has been filled or measured.

The failure check belongs before the milliseconds are computed, with an early return. That keeps the meaningless times out of both the counters and the printed line, and the old check after the `printf` becomes unnecessary. The target comparison itself does not change. If the `milliseconds` lambda takes a `RunSeries` instead of a duration, the reporting code can keep its calls as they are. A fully successful measurement therefore goes through the same arithmetic and the same output format as now.

There is no obvious place for a unit test of a benchmark, so I would check the behaviour by hand. Pointing `ZELTO_BINARY` at a program that always exits with status 1 should yield an error naming both `few` and `crowded`, with every run counted as failed. A path that does not exist should yield "did not start" followed by the system's error text. A temporary directory on a file system with too few inodes should yield "cannot write" with a path and leave no tree behind. With the real program, the timing line and the comparison against `kMostSlowdown` should appear as they do today.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
 constexpr double kMostSlowdown = 1.2;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The three data files, the message and the key file, then empty entries up to the count.
@@ -55,8 +61,13 @@
     static const RunDirectories made = [] {
         std::string pattern = (fs::temp_directory_path() / "zelto-names-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        fillWorkingDirectory(fs::path(pattern) / "few", kFewEntries);
-        fillWorkingDirectory(fs::path(pattern) / "crowded", kCrowdedEntries);
+        try {
+            fillWorkingDirectory(fs::path(pattern) / "few", kFewEntries);
+            fillWorkingDirectory(fs::path(pattern) / "crowded", kCrowdedEntries);
+        } catch (...) {
+            fs::remove_all(pattern);
+            throw;
+        }
         return RunDirectories{pattern};
     }();
     return made;
@@ -77,8 +88,14 @@
     return pointers;
 }
 
-// One whole run in the directory, the keys on standard input, the output discarded; its time.
-std::chrono::steady_clock::duration timeRun(const fs::path& directory) {
+// What one run came to: its time, and why it failed, empty when it ended with status 0.
+struct RunOutcome {
+    std::chrono::steady_clock::duration took;
+    std::string failure;
+};
+
+// One whole run in the directory, the keys on standard input, the output discarded.
+RunOutcome timeRun(const fs::path& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -90,27 +107,67 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
     int status = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(),
-                      environment.data()) == 0) {
-        ::waitpid(child, &status, 0);
-    }
+    const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                         arguments.data(), environment.data());
+    const bool waited = spawnError == 0 && ::waitpid(child, &status, 0) == child;
     const auto took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? took : std::chrono::steady_clock::duration::max();
+    if (spawnError != 0) return {took, std::string("did not start: ") + std::strerror(spawnError)};
+    if (!waited) return {took, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {took, "died of signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0) return {took, "ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {took, ""};
 }
+
+// The runs in one directory: the fastest that ended with status 0, and the failed ones.
+struct RunSeries {
+    fs::path directory;
+    std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure{};
+
+    void addRun() {
+        const RunOutcome outcome = timeRun(directory);
+        ++runs;
+        if (outcome.failure.empty()) {
+            fastest = std::min(fastest, outcome.took);
+        } else if (++failed == 1) {
+            firstFailure = outcome.failure;
+        }
+    }
+};
 
 // Both runs alternate, each timed at its fastest, so that other work on the machine does not
 // decide the ratio.
 void BM_RunInACrowdedWorkingDirectory(benchmark::State& state) {
-    const RunDirectories& directories = runDirectories();
-    using Duration = std::chrono::steady_clock::duration;
-    Duration few = Duration::max(), crowded = Duration::max();
+    fs::path root;
+    try {
+        root = runDirectories().root;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    RunSeries few{root / "few"}, crowded{root / "crowded"};
     for (auto _ : state) {
-        few = std::min(few, timeRun(directories.root / "few"));
-        crowded = std::min(crowded, timeRun(directories.root / "crowded"));
+        few.addRun();
+        crowded.addRun();
     }
-    auto milliseconds = [](Duration time) {
-        return std::chrono::duration<double, std::milli>(time).count();
+    // One failed run is enough: the fastest of the others would hide it.
+    std::string failures;
+    for (const RunSeries* series : {&few, &crowded}) {
+        if (series->failed == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += series->directory.filename().string() + ": " + std::to_string(series->failed) +
+                    " of " + std::to_string(series->runs) + " runs failed, the first " +
+                    series->firstFailure;
+    }
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
+    auto milliseconds = [](const RunSeries& series) {
+        return std::chrono::duration<double, std::milli>(series.fastest).count();
     };
     const double ratio = milliseconds(crowded) / milliseconds(few);
     state.counters["few_entries_ms"] = milliseconds(few);
@@ -120,9 +177,7 @@
     // Printed also when the target is missed, which hides the counters.
     std::printf("ten entries %.2f ms, 100,000 entries %.2f ms: %.2f times (target %.1f)\n",
                 milliseconds(few), milliseconds(crowded), ratio, kMostSlowdown);
-    if (few == Duration::max() || crowded == Duration::max()) {
-        state.SkipWithError("a run did not end with status 0");
-    } else if (ratio > kMostSlowdown) {
+    if (ratio > kMostSlowdown) {
         state.SkipWithError("the crowded directory slows the run down too much");
     }
 }
